The callback tests in the framework command suite identify deliveries only by the tag of the record reached and the last subscriber. The publisher and event name handed to a callback go unchecked there, as does the number of calls that a dispatch reports for the fixture's events. Please have these tests verify all of that for every call. Also cover events that should reach only the any-event callback or nobody, a dead command receiving nothing it tried to register for, and an original keeping its own record after being copied. Otherwise misrouted or mislabelled events could go unnoticed.

The callback tests have one observer, `Hit`, and it discards most of what it is given. Its `VOKBaseUnknown*` and `const char*` parameters are unnamed, so the publisher and the event name are lost on arrival. It pushes the tag into `Delivery::tags` and overwrites `Delivery::subscriber`. After six dispatches, `FireAll` knows which records ran, but it knows the subscriber of the last call only.

That is a real gap, because `VOKEventCallback` promises a subscriber, a publisher, an event name, the event data and the client data. A callback registered for any event depends on the name to learn what happened, and a subscription depends on the publisher, since an interface event can come from any object. If the manager passed the wrong one of either, the present tests would still pass.

The results of the dispatches are discarded as well. `Dispatch` and `DispatchInterface` are both documented to return the number of callbacks called, and `FireAll` calls them as plain statements. A wrong count for these events would therefore go unnoticed, even though the recorded tags already provide the number to compare it with.

A concrete input makes this clear. Suppose the manager delivers "Changed" of `p1_` to the right callbacks but hands each of them an empty event name. Under the present lines `Hit` still records the same tags and the same subscriber, so the multiset from `FireAll` is what it would be for a correct delivery. Once the name is recorded, each of those calls compares "" with "Changed" and fails.

I therefore want one entry per call instead of parallel pieces of state. A small `Call` struct holds the tag, the subscriber, the publisher and the event name, and `Delivery` becomes a vector of these. I copy the name into a `std::string`, because nothing says how long the pointer stays valid after the callback returns. A null name is stored as an empty text, so that a faulty delivery ends in a failed comparison and not in a crash. The file gets `<string>` for this.

The checks need to know what was fired, and that is why they do not belong in `Hit`. It sees only the arguments it receives and has nothing to compare them with. I considered putting the expected publisher and name into `Delivery`, but then every test using it would have to fill them in. The fixture already holds the publishers and the subscriber, so a `Fire` method there is the natural place.

`Fire` takes an optional interface identifier, a publisher and an event name. With an identifier it calls `DispatchInterface`, and without one it calls `Dispatch`. It uses a fresh `Delivery` each time, so the reported number can be compared with `d.calls.size()` for that one event. A single `Delivery` for the whole round would allow only a total, in which one count too high and another too low could cancel out.

`FireAll` then becomes six calls of `Fire` whose tags are merged into one multiset. It keeps the same events, publishers and order, and it still returns tags, so its callers can compare its result as before. The special case for an empty round disappears: with no calls the loop over `d.calls` does not run, and the count must be 0. The subscriber check becomes stricter, because it now applies to each call and not just the last one. The manager still comes from the base class, as it must once the command is dead.

With `Fire` in place I can also send events that the full round leaves out. The round fires events that are meant for some record, so it says little about near misses. "Renamed" from `p1_` is a good example: today no event of that name is sent, while the new test expects exactly `{OnP1Any}`. The same name from `p2_` must give an empty multiset, because the any-event callback belongs to `p1_`.

The other near misses keep the two kinds of record apart. "Switched" dispatched as an event of `p2_` must not reach the subscription, and from `p1_` it may reach only `OnP1Any`. In the other direction, "Changed" sent as a workbench interface event must reach nobody, not even with `p1_` as its publisher. Exchanging the event names of the two interfaces must also give nothing. The "Closed" case from `p1_` is the positive counterpart, and shows that a subscription does not care who publishes.

I put these in one table-driven test and not in the parameterized removal cases. A `RemovalCase` describes a removal and its effect on the whole round, and these events involve no removal. The table needs `p1_` and `p2_`, which exist only once the fixture is set up, so it has to be built inside the test body. Each row has a label, and `Fire` adds a trace with the event name, which together identify a failing row.

The dead-command test has a related gap. It expects the id 0 from both registrations and 0 from the removal, but a dead command's `GetCallbackManager` returns null, and the header says that every operation answers 0 in that case. The 0 from the removal therefore does not prove that nothing was stored. Dispatching through the base class's manager settles it: "Changed" and "Switched" must both report 0 calls, and the `Delivery` must stay empty.

In the copy test I add the counterpart for a living command. `VOKEventSubscriber` says that records are not copied because they were made for the original. After the copy and the assignment, one "Changed" from the publisher must therefore report 1 call, with `original` as its subscriber. I test the size and the subscriber in a single `EXPECT_TRUE`, so that an empty vector is never indexed and a failure still lets the releases below it run.

One comment needs care. The text above `Hit` says that tests registering it without a tag do not dispatch to it, which stops being true with the last two checks. Such a record reports tag 0, the same value that a null pointer gives for a real tag, so the comment now tells those tests to look at the calls and not at the tag. All the new expectations rest on the documented behaviour of the manager, so I expect them to hold without any change to the framework.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "FrameworkTestSupport.h"
@@ -169,19 +170,27 @@
 // Tags of the records made by the fixture.
 enum Tag { OnP1Changed, OnP1Deleted, OnP2Changed, OnP1Any, WbSwitchedById, WbClosedByName, ImportedById, TagCount };
 
-// Travels as the event data of a dispatch: each callback that is reached adds its tag, so one
-// object collects a whole round of events.
+// What one call of Hit was handed. The event name is copied, because the pointer need not stay
+// valid after the call.
+struct Call {
+  int tag;
+  VOKEventSubscriber* subscriber;
+  VOKBaseUnknown* publisher;
+  std::string event;
+};
+
+// Travels as the event data of a dispatch: each callback that is reached adds its call.
 struct Delivery {
-  std::vector<int> tags;
-  VOKEventSubscriber* subscriber = nullptr;
-};
-
-// The client data is the tag itself, stored in the pointer's value and never dereferenced. Tests
-// that register Hit without a tag do not dispatch to it.
-void Hit(VOKEventSubscriber* subscriber, VOKBaseUnknown*, const char*, void* eventData, void* clientData) {
+  std::vector<Call> calls;
+};
+
+// The client data is the tag itself, stored in the pointer's value and never dereferenced. A record
+// made without a tag reports 0, so tests that leave the tag out look at the calls and not at it.
+void Hit(VOKEventSubscriber* subscriber, VOKBaseUnknown* publisher, const char* event, void* eventData,
+         void* clientData) {
   auto* d = static_cast<Delivery*>(eventData);
-  d->tags.push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(clientData)));
-  d->subscriber = subscriber;
+  const int tag = static_cast<int>(reinterpret_cast<std::intptr_t>(clientData));
+  d->calls.push_back({tag, subscriber, publisher, event ? event : ""});
 }
 
 // The first tag is 0 and so becomes a null pointer; Hit turns it back into 0, so null is a valid
@@ -227,29 +236,41 @@
     p1_->Release();
     p2_->Release();
   }
+  // Fires one event: of the interface when `iid` is given, else of the publisher itself. Checks the
+  // reported number and what each callback was handed; the tags that were called.
+  std::multiset<int> Fire(const GUID* iid, VOKBaseUnknown* publisher, const char* event) {
+    SCOPED_TRACE(event);
+    // The base's manager: still there once the command is dead.
+    VOKCallbackManager* m = subscriber_->VOKEventSubscriber::GetCallbackManager();
+    Delivery d;
+    const int reported =
+        iid ? m->DispatchInterface(*iid, publisher, event, &d) : m->Dispatch(publisher, event, &d);
+    EXPECT_EQ(reported, static_cast<int>(d.calls.size())) << "the result is the number called";
+    std::multiset<int> tags;
+    for (const Call& call : d.calls) {
+      EXPECT_EQ(call.subscriber, subscriber_) << "tag " << call.tag;
+      EXPECT_EQ(call.publisher, publisher) << "tag " << call.tag;
+      EXPECT_EQ(call.event, event) << "tag " << call.tag;
+      tags.insert(call.tag);
+    }
+    return tags;
+  }
   // Fires one event meant for each record; the tags that were called.
   std::multiset<int> FireAll() {
-    Delivery d;
-    // The base's manager: still there once the command is dead.
-    VOKCallbackManager* m = subscriber_->VOKEventSubscriber::GetCallbackManager();
-    m->Dispatch(p1_, "Changed", &d);
-    m->Dispatch(p1_, "Deleted", &d);
-    m->Dispatch(p2_, "Changed", &d);
+    // A multiset drops the order of the calls but keeps repeats, which matter because OnP1Any
+    // occurs twice.
+    std::multiset<int> tags;
+    tags.merge(Fire(nullptr, p1_, "Changed"));
+    tags.merge(Fire(nullptr, p1_, "Deleted"));
+    tags.merge(Fire(nullptr, p2_, "Changed"));
     // Interface subscriptions are not tied to a publisher: p2 is passed here although no
     // subscription names it.
-    m->DispatchInterface(IID_VOKIWorkbench, p2_, "Switched", &d);
-    m->DispatchInterface(IID_VOKIWorkbench, p2_, "Closed", &d);
+    tags.merge(Fire(&IID_VOKIWorkbench, p2_, "Switched"));
+    tags.merge(Fire(&IID_VOKIWorkbench, p2_, "Closed"));
     // The publisher is p1, yet the "any event" callback on p1 is not expected to hear this:
     // interface events reach subscriptions only.
-    m->DispatchInterface(IID_VOKISpecImportManager, p1_, "Imported", &d);
-    // After a removal of everything no callback runs and the subscriber stays null, so it is
-    // compared only if something was called.
-    if (!d.tags.empty()) {
-      EXPECT_EQ(d.subscriber, subscriber_);
-    }
-    // A multiset drops the order of the calls but keeps repeats, which matter because OnP1Any
-    // occurs twice.
-    return {d.tags.begin(), d.tags.end()};
+    tags.merge(Fire(&IID_VOKISpecImportManager, p1_, "Imported"));
+    return tags;
   }
 
   VOKCommand* subscriber_ = nullptr;
@@ -335,6 +356,31 @@
                                   WbClosedByName, ImportedById}}),
     [](const testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.label); });
 
+// Events that FireAll leaves out, most of them near misses: the name, the publisher or the interface
+// fits some record, but not all that the record asks for.
+TEST_F(FrameworkCommandCallbacks, EventsReachOnlyTheRecordsMadeForThem) {
+  struct FiredEvent {
+    const char* label;
+    const GUID* iid;  // null: an event of the publisher itself
+    VOKBaseUnknown* publisher;
+    const char* event;
+    std::multiset<int> expected;
+  };
+  const FiredEvent events[] = {
+      {"a name without a record of its own, on p1", nullptr, p1_, "Renamed", {OnP1Any}},
+      {"a name without a record of its own, on p2", nullptr, p2_, "Renamed", {}},
+      {"a name recorded for the other publisher", nullptr, p2_, "Deleted", {}},
+      {"a subscribed name as an event of p1", nullptr, p1_, "Switched", {OnP1Any}},
+      {"a subscribed name as an event of p2", nullptr, p2_, "Switched", {}},
+      {"a callback's name as an interface event", &IID_VOKIWorkbench, p1_, "Changed", {}},
+      {"the import event on the workbench", &IID_VOKIWorkbench, p2_, "Imported", {}},
+      {"the workbench event on the import manager", &IID_VOKISpecImportManager, p2_, "Switched", {}},
+      {"an interface event from p1", &IID_VOKIWorkbench, p1_, "Closed", {WbClosedByName}},
+  };
+  for (const FiredEvent& e : events)
+    EXPECT_EQ(Fire(e.iid, e.publisher, e.event), e.expected) << e.label;
+}
+
 // A dead command refuses quietly: registration returns the id 0 and removal reports 0 records, so
 // callers need not check for death first.
 TEST(FrameworkCommandCallbacksDeath, DeadCommandTakesNoRecords) {
@@ -345,6 +391,13 @@
   EXPECT_EQ(command->AddCallback(publisher, "Changed", &Hit), 0u);
   EXPECT_EQ(command->AddSubscription(IID_VOKIWorkbench, "Switched", &Hit), 0u);
   EXPECT_EQ(command->RemoveSubscriberCallbacks(), 0);
+  // The removal answers 0 for want of a manager, whatever is stored. Only the base's manager can
+  // show that neither registration left a record behind.
+  VOKCallbackManager* own = command->VOKEventSubscriber::GetCallbackManager();
+  Delivery d;
+  EXPECT_EQ(own->Dispatch(publisher, "Changed", &d), 0);
+  EXPECT_EQ(own->DispatchInterface(IID_VOKIWorkbench, publisher, "Switched", &d), 0);
+  EXPECT_TRUE(d.calls.empty());
   publisher->Release();
   command->Release();
 }
@@ -485,6 +538,10 @@
   EXPECT_EQ(target->GetName(), "Original");
   EXPECT_TRUE(target->IsLogicallyDead()) << "death is the target's own";
   EXPECT_EQ(original->GetRefCount(), 2u);
+  // The record was made for the original and still works there after the copy and the assignment.
+  Delivery d;
+  EXPECT_EQ(original->GetCallbackManager()->Dispatch(publisher, "Changed", &d), 1);
+  EXPECT_TRUE(d.calls.size() == 1 && d.calls.front().subscriber == original);
 
   target->Release();
   copy->Release();
